The preview tests check which frames reach a layer, but not who still holds a frame's pixels. The frames they publish carry no picture at all, so a mailbox or hub that kept an overtaken, dropped or already delivered buffer would pass unnoticed, and the pipeline would run short of free buffers. Please cover this. The tests should show that layers share the published pixels, that overtaken, dropped, unseen and delivered frames are let go in time, that a scaled source picture does not hold on to the camera's buffer, and that a destroyed hub leaves no hold on its last frame.

The helper `frame(int number)` builds a `SampleBuffer` and sets only its presentation time. The `buffer` field stays default-made, which means an empty `PixelBuffer`. That is enough to ask which frame arrived and in what order, but it leaves out the part of a frame that costs something, namely its pixels.

The pixels matter because a `PixelBuffer` is a counted handle: copies share one block of memory, and that memory goes back with the last copy. A pool hands a buffer out again only when nobody else holds it, and otherwise makes a new one. If the preview path keeps one copy too many, no picture looks wrong, but the pool grows. A test that compares frame numbers cannot notice this.

The present helper makes the gap concrete. With `frame(1)` the sample's `buffer.useCount()` is 0, because an empty buffer has no block to count. It is 0 before publishing, while waiting and after delivery, so an assertion on it would prove nothing. With a 64 by 48 picture passed in, the count is 2 while the frame waits: one for the test's own copy and one for the mailbox.

I therefore let `frame` take an optional picture as a second parameter with an empty default. Calls such as `frame(5)` keep their meaning and still produce an empty buffer. A second helper would work too, but then two functions would build nearly the same sample, and the number would have to be set in both.

The mailbox comes first, because the hub relies on it. For `SpiegelPost` I use `std::shared_ptr<int>` as the value type and watch each value through a `std::weak_ptr`. The post receives the only strong reference, so the weak pointer expires exactly when the post lets go. This needs no picture and keeps the test about the mailbox alone.

There are four moments at which a value should go: when a newer one overtakes it, when `clear` is called, after the handler has had it, and when the post itself is destroyed. The first two are the interesting ones, because release must happen at once and not at the next drain. The test checks them before it pumps the queue for the first time. An implementation that only marked the slot as stale would still pass a test of delivered values, but it would fail here.

Destroying the post needs one extra check. A wake-up is still queued at that moment, and it must not keep the waiting value alive. The queued task holds the post's state through a weak pointer, so the value should expire as soon as the post is reset. I also assert that one task is still waiting in the queue, which shows that the release did not depend on running it.

For the hub I want a layer that behaves like a view and holds on to what it shows. `FakeLayer` records text events and forgets the sample, so it cannot tell whether the pixels it got are the published ones. Teaching it to keep samples would change its role in the existing tests, and it would need more state under its lock. A small `HoldingLayer` next to the new tests is simpler, and it can do without a lock because it is used only with the pumped queues.

With two such layers the counts tell the whole story. After `frame(1, first)` is published, `first.useCount()` is 2. After the post queue is pumped it is 3, for the test and the two layers, and both layers report the same data address as the test's copy. After a second frame is delivered, `first` is back at 1 and `second` is at 3. If the hub kept the last sample for itself, the count of 3 would be 4.

Pausing one of the two layers should then bring `second` down to 2, because pausing removes that layer's picture at once. Exact equality is deliberate here. A looser check, such as asking for more than one holder, would accept precisely the extra copy that I want to catch.

Frames that no layer shows need a test of their own. Publishing twice before the queue runs must return the first buffer immediately, while the second stays at 2. Pausing the only layer drops the waiting frame, so that count falls to 1, again without pumping. A third frame, published while the layer is paused, may or may not enter the mailbox. I do not want to pin that choice down, so the test looks only after pumping and expects the layer to be empty and the count to be 1.

Source pictures are the other path. The camera's buffer is held while the render waits, so its count is 2 after the offer. The displayed picture is 960 wide for a source of 1920, so it has to be a scaled copy, and the count should be 1 even while the picture is shown. I check this for BGRA and for NV12, since the two formats probably take different conversion steps. I leave out small sources on purpose: an unscaled picture could reasonably share the source's pixels, and whether it does would still have to be checked.

The existing test for dropped source frames gains two count checks. An offer without a viewer must leave the count at 1. Two offers in a row must give 2 and not 3, because the second one is refused. The queue length already shows that only one task waits, and the count adds that the refused offer has not been put aside somewhere else.

Finally, the test on real threads destroys the hub with frame 6 possibly still in flight. Whether the frame reaches the layer depends on timing, but its release does not: once the hub is gone its own queues are joined, and `FakeLayer` keeps no sample. Giving frame 6 a picture that outlives the hub and expecting a count of 1 afterwards is therefore stable in both outcomes. The source offered at the same moment is a different buffer, so a render result still waiting on the main queue cannot disturb this check.

@@ -4,7 +4,9 @@
  * source picture for viewers. Most tests pass in queues that are pumped by hand, so every step
  * between publishing and delivery can be stopped and checked. Frames pass through the post queue
  * to the layers; source pictures are rendered on the source queue and handed over on the main
- * queue. Two tests use the real threads instead and wait with a deadline.
+ * queue. Two tests use the real threads instead and wait with a deadline. Where a test asks who
+ * still holds a frame, the frame carries a picture and PixelBuffer::useCount gives the answer: 1
+ * means that only the test's own copy is left.
  */
 #include "NorvKamera/camera/PreviewHub.h"
 
@@ -60,8 +62,10 @@
     Events m_events;
 };
 
-SampleBuffer frame(int number) {
+// Without a picture the buffer stays empty, which is enough where only the number matters.
+SampleBuffer frame(int number, base::PixelBuffer picture = {}) {
     SampleBuffer sample;
+    sample.buffer = std::move(picture);
     sample.presentationTime = number;
     return sample;
 }
@@ -113,6 +117,41 @@
     }
     queue.pumpe();
     EXPECT_EQ(calls, 0);
+}
+
+// A frame's buffer is free again only when its last copy is gone. So the post must let go of a value
+// as soon as it is overtaken or cleared, not at the next drain, and keep none that it handed on.
+TEST(SpiegelPost, LetsGoOfValuesItNoLongerNeeds) {
+    test::HandQueue queue("spiegel");
+    int calls = 0;
+    auto post = std::make_unique<SpiegelPost<std::shared_ptr<int>>>(
+        queue, [&](std::shared_ptr<int>) { ++calls; });
+    // The post gets the only strong reference, so the result expires when the post lets go.
+    const auto postValue = [&] {
+        auto value = std::make_shared<int>(0);
+        std::weak_ptr<int> watched = value;
+        post->post(std::move(value));
+        return watched;
+    };
+
+    const auto overtaken = postValue();
+    EXPECT_FALSE(overtaken.expired());
+    const auto cleared = postValue();
+    EXPECT_TRUE(overtaken.expired());
+    EXPECT_FALSE(cleared.expired());
+    post->clear();
+    EXPECT_TRUE(cleared.expired());
+
+    const auto handedOn = postValue();
+    queue.pumpe();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handedOn.expired());
+
+    // The wake-up left in the queue must not keep the waiting value alive.
+    const auto waiting = postValue();
+    post.reset();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(queue.wartend(), 1u);
 }
 
 // On its own queue, with posts racing the drain: no value twice, none out of order, and the
@@ -347,16 +386,97 @@
     }
 }
 
+// Holds the sample it shows until the next one comes or the picture is removed, as a view would.
+// Only for queues pumped by hand: nothing guards `shown`.
+class HoldingLayer final : public PreviewLayer {
+public:
+    void enqueue(SampleBuffer sample) override { shown = std::move(sample); }
+    void flush(bool removeImage) override {
+        if (removeImage) shown = SampleBuffer{};
+    }
+    bool failed() const override { return false; }
+
+    SampleBuffer shown;
+};
+
+// The layers get the published pixels themselves, not a copy. After the delivery they are the only
+// holders besides the test, so the hub keeps nothing back.
+TEST_F(PreviewHubTest, LayersShareThePublishedPixelsAndTheHubKeepsNone) {
+    const auto first = solidBgra(64, 48);
+    const auto second = solidBgra(64, 48);
+    auto left = std::make_shared<HoldingLayer>();
+    auto right = std::make_shared<HoldingLayer>();
+    hub.addLayer(left);
+    hub.addLayer(right);
+
+    hub.publish(frame(1, first));
+    EXPECT_EQ(first.useCount(), 2);  // the test and the mailbox
+    postQueue.pumpe();
+    EXPECT_EQ(left->shown.buffer.data(), first.data());
+    EXPECT_EQ(right->shown.buffer.data(), first.data());
+    EXPECT_EQ(first.useCount(), 3);  // the test and both layers
+
+    hub.publish(frame(2, second));
+    postQueue.pumpe();
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(second.useCount(), 3);
+
+    hub.pause(left);  // removes the picture of this layer only
+    EXPECT_EQ(second.useCount(), 2);
+}
+
+// An overtaken frame and one dropped by pausing are let go at once, before the post queue runs.
+TEST_F(PreviewHubTest, FramesNobodyShowsAreLetGo) {
+    const auto overtaken = solidBgra(64, 48);
+    const auto dropped = solidBgra(64, 48);
+    const auto unseen = solidBgra(64, 48);
+    auto layer = std::make_shared<HoldingLayer>();
+    hub.addLayer(layer);
+
+    hub.publish(frame(1, overtaken));
+    hub.publish(frame(2, dropped));
+    EXPECT_EQ(overtaken.useCount(), 1);
+    EXPECT_EQ(dropped.useCount(), 2);
+    hub.pause(layer);
+    EXPECT_EQ(dropped.useCount(), 1);
+
+    // Published while the only layer is paused.
+    hub.publish(frame(3, unseen));
+    postQueue.pumpe();
+    EXPECT_TRUE(layer->shown.buffer.isEmpty());
+    EXPECT_EQ(unseen.useCount(), 1);
+}
+
+// The camera's buffer is held while its render waits, but not by the scaled picture on show.
+TEST_F(PreviewHubTest, ScaledSourcePictureHoldsNoCameraPixels) {
+    const base::PixelBuffer sources[] = {
+        solidBgra(1920, 1080),
+        test::nv12BufferOf(cv::Mat(1080, 1920, CV_8UC3, red)),
+    };
+    hub.addSourceViewer();
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.planeCount() == 2 ? "NV12" : "BGRA");
+        hub.offerSource(source, {}, std::nullopt);
+        EXPECT_EQ(source.useCount(), 2);
+        sourceQueue.pumpe();
+        main.pumpe();
+        ASSERT_EQ(hub.source().image().width(), 960);
+        EXPECT_EQ(source.useCount(), 1);
+    }
+}
+
 // At most one render is under way, so a slow one cannot pile up frames. The slot is free again as
 // soon as the render ends: the last offer is accepted although the main queue was not pumped.
 TEST_F(PreviewHubTest, SourceFramesAreDroppedWithoutViewerOrWhileARenderRuns) {
     const auto source = solidBgra(64, 48);
     hub.offerSource(source, {}, std::nullopt);
     EXPECT_EQ(sourceQueue.wartend(), 0u);
+    EXPECT_EQ(source.useCount(), 1);
 
     hub.addSourceViewer();
     hub.offerSource(source, {}, std::nullopt);
     hub.offerSource(source, {}, std::nullopt);  // the first is still in flight
+    EXPECT_EQ(source.useCount(), 2);  // the test and the one render, not the refused offer
     EXPECT_EQ(sourceQueue.wartend(), 1u);
     sourceQueue.pumpe();
     hub.offerSource(source, {}, std::nullopt);  // done rendering: the next one goes
@@ -400,6 +520,8 @@
     // thread.
     auto layer = std::make_shared<FakeLayer>();
     Events seen;
+    // The picture of the last frame; it outlives the hub to show that the hub's threads let it go.
+    const auto last = solidBgra(64, 48);
     {
         PreviewHub hub(main, clock);
         hub.addLayer(layer);
@@ -417,12 +539,14 @@
         EXPECT_EQ(hub.source().image().width(), 960);
         // Starts new work on both paths right before the hub is destroyed, so its destructor meets
         // a delivery and a render that may still be running.
-        hub.publish(frame(6));
+        hub.publish(frame(6, last));
         hub.offerSource(solidBgra(64, 48), {}, std::nullopt);
     }
     // Whether frame 6 still reached the layer depends on timing. It is not taken into seen, so the
     // check stays stable.
     EXPECT_EQ(seen, (Events{"frame 5"}));
+    // Delivered or not, frame 6 is held by nobody but this test once the hub is gone.
+    EXPECT_EQ(last.useCount(), 1);
     main.pumpe();  // a result posted before the hub went is dropped
 }
 
